When a head tracker fails during use, for example because its cable is pulled, its slot stays dead. The reader thread keeps reading from the failed device, so no new report arrives even after the tracker is plugged in again, until the application stops tracking and starts it again. A tracker that becomes available again under the same interface path should resume delivering reports by itself, on the handle the application already holds. This should work for trackers started by vendor and product id as well as by path. Short reports and read time-outs should not trigger a reconnect.

The reader thread calls `slot->device->read` in a loop and distinguishes three outcomes. A result equal to `kHidReportSize` flips `newestInA`, a negative result makes the thread sleep for `kReaderReadTimeout`, and anything else simply leads to the next read. The negative branch already says that a failed device keeps failing at once, yet all it does is slow the loop down. The loop never replaces `slot->device`, so an unplugged tracker leaves the thread polling a dead device until `running` turns false.

For the application this is awkward, because the handle still looks valid. `ga_hid_device.cpp` keeps the pointer it gets from `StartTrackingWithInstanceID` and goes on updating and reading through it. Calling that function again for the same path does not help, since it is documented to return the slot that is already open. Recovery therefore needs a full stop and start, and the caller has no direct sign that it should do that.

The reader is the right place for the recovery. It is the only thread that sees the read result, and it is the one using the device while tracking runs. The alternative is to reopen in the public start or update functions, but that would make callers pay for a device lookup, and `slot->device` would be replaced while the reader might be inside `read`. If the reader swaps the device itself between two reads, that conflict does not arise and no additional lock is needed.

To reopen, the reader needs a path. `devicePath` is not enough: `StartTracking` opens a device by ids and clears `devicePath` before it starts the reader. I therefore give the slot an `openedPath` that holds the enumerated path which `HidDevice::openPath` actually accepted. `StartTracking` has that path at hand in `info.path`. `openByPath` has it too but returns only the device, so it gets an output parameter, which it fills only on success. I leave `devicePath` alone, since it holds the path the caller asked for and filling it for a tracker started by ids would change its meaning.

One failed read should not cause a reopen, because `openPath` has to look the path up in the device tree and a single error may be transient. I count consecutive failures and reopen at 125. Each failure is followed by a 4 ms sleep, so at least 500 ms pass before the first attempt. The counter then goes back to zero whether or not the attempt succeeds, so while the tracker is unplugged there is at most about one lookup every half second. Any result of zero or more resets the counter, because a time-out or a short report shows that the device still answers.

Take a tracker whose last full read returned 64 and left `newestInA` true, and which is then unplugged so that every read returns -1. Today the loop sleeps 4 ms after each -1 and reads the same device again, and plugging the tracker back in changes nothing. With the new loop, the 125th consecutive -1 calls `reopenDevice`. If the path is still missing, the old device stays and counting starts again from zero. Once the path opens, the next read uses the new device, and its first 64-byte report lands in `reportB` and turns `newestInA` false.

A quiet tracker behaves differently. If 124 reads fail and the next one returns 0 because of a time-out, `failedReads` is zero again and nothing is reopened. A 20-byte report has the same effect. In both cases `newestInA` is untouched, as it is now, so the same buffer is filled again on the next pass. Until a reconnected tracker sends a full report, the newest buffer keeps the last report from before the failure, just as it does today.

The swap must not leave a gap. `reopenDevice` opens the new device first and exchanges the pointers only when that succeeds, so the loop never dereferences a null `slot->device`. The failed device is released when the local pointer goes out of scope. The function must not take `g_slotTable`, because a stop may hold that mutex while it joins the reader, and the two would deadlock. Without it, a stop waits at most for the read, sleep and reopen of the loop pass in progress.

Two points about `openPath` still have to be checked. It now runs on the reader thread, possibly while another thread is starting a different slot, so the device-tree lookup must be safe for concurrent use. It also has to return promptly when the device is missing, because a stop waits for it. Its contract of returning null for an unknown path suggests that it does, but blocking on a device node would be a problem.

A test should start a tracker, make its reads fail, restore a device under the same path and then expect a new timestamp through the original handle. It should do this once for a start by path and once for a start by ids, since each fills `openedPath` separately. Another case should stop the tracker during the outage and expect the call to return. `HidReportPipe` can probably supply the restored device, although the test may need its own way to make `read` return -1.

@@ -33,6 +33,9 @@
     std::thread reader;
     std::atomic<bool> running{false};
     std::unique_ptr<vaxo::platform::HidDevice> device;
+    // The interface path device was opened with, which the reader uses to open it again after a
+    // failure. Every start sets it anew; devicePath stays empty for a start by ids.
+    std::string openedPath;
     int lastReadResult = 0;
     HeadPoseCacheRecord record;
     // Guards the flip of newestInA against the copy of the newest buffer, so that a copy never
@@ -46,6 +49,9 @@
 // A short wait lets the reader look at running again between reports, so a stop need not wait for
 // the next one.
 constexpr std::chrono::milliseconds kReaderReadTimeout{4};
+// So many reads in a row must fail before the reader opens the device again. The reader waits for
+// kReaderReadTimeout after each, so attempts are at least half a second apart.
+constexpr int kFailedReadsBeforeReopen = 125;
 
 std::array<HeadPoseCacheHandle, kTrackerSlotCount> g_slots;
 // Guards claiming and releasing slots. The reader thread does not take it, so a stop may join the
@@ -66,20 +72,40 @@
     return text;
 }
 
+// Opens the slot's device again by the path it was opened with. Runs on the reader thread, which
+// must not take g_slotTable, because a stop may hold it while joining the reader.
+void reopenDevice(HeadPoseCacheHandle& slot) {
+    auto device = vaxo::platform::HidDevice::openPath(slot.openedPath);
+    // The failed device stays in place until another is open, so the reader never meets a null one.
+    if (!device) return;
+    slot.device.swap(device);
+}
+
 // Reads into the older buffer and flips the flag after a full report. With newestInA false the
-// first report goes to A, the flag turns true, and the next goes to B. A short or timed-out read
-// leaves the flag alone, so the same buffer is filled again. The flag is read here without the
-// lock because no other thread writes it while the reader runs.
+// first report goes to A, the flag turns true, and the next goes to B. A short, timed-out or failed
+// read leaves the flag alone, so the same buffer is filled again. The flag is read here without the
+// lock because no other thread writes it while the reader runs. The device is replaced only here
+// while the reader runs, so it needs no lock either.
 void readerLoop(HeadPoseCacheHandle* slot) {
+    int failedReads = 0;
     while (slot->running.load()) {
         auto& target = slot->newestInA ? slot->reportB : slot->reportA;
         const int n = slot->device->read(target, kReaderReadTimeout);
+        if (n < 0) {
+            // A device that fails keeps failing at once; wait as a time-out would.
+            std::this_thread::sleep_for(kReaderReadTimeout);
+            if (++failedReads == kFailedReadsBeforeReopen) {
+                // Counting starts again even if the device is still away, which spaces the attempts.
+                failedReads = 0;
+                reopenDevice(*slot);
+            }
+            continue;
+        }
+        // A time-out or a short report still comes from a working device.
+        failedReads = 0;
         if (n == static_cast<int>(kHidReportSize)) {
             std::lock_guard lock(slot->handOver);
             slot->newestInA = !slot->newestInA;
-        } else if (n < 0) {
-            // A device that fails keeps failing at once; wait as a time-out would.
-            std::this_thread::sleep_for(kReaderReadTimeout);
         }
     }
 }
@@ -98,15 +124,18 @@
 void markLost(std::array<std::uint8_t, kHidReportSize>& report) { std::memset(report.data() + 4, 0xFF, 4); }
 
 // Compares paths without regard to case among the devices of three roles, and returns null when no
-// match can be opened.
-std::unique_ptr<vaxo::platform::HidDevice> openByPath(const std::u16string& path) {
+// match can be opened. On success openedPath receives the path as it was enumerated.
+std::unique_ptr<vaxo::platform::HidDevice> openByPath(const std::u16string& path, std::string& openedPath) {
     const std::string wanted = lowerNarrow(WideToUtf8(path));
     using display_usb::Role;
     for (const Role role : {Role::MorvA2HeadPose, Role::MorvA2, Role::MorvA2Bridge}) {
         const display_usb::UsbDevice& usb = display_usb::usbDevice(role);
         for (const auto& info : vaxo::platform::enumerateHidDevices(usb.vendorId, usb.productId)) {
             if (lowerNarrow(info.path) != wanted) continue;
-            if (auto device = vaxo::platform::HidDevice::openPath(info.path)) return device;
+            if (auto device = vaxo::platform::HidDevice::openPath(info.path)) {
+                openedPath = info.path;
+                return device;
+            }
             // The path matched but would not open, so the search goes on with the next role.
             break;
         }
@@ -152,7 +181,10 @@
     for (const auto& info : devices) {
         if (info.productId != productId) continue;
         slot.device = vaxo::platform::HidDevice::openPath(info.path);
-        if (slot.device) break;
+        if (slot.device) {
+            slot.openedPath = info.path;
+            break;
+        }
     }
     if (!slot.device) {
         std::printf("ERROR: Could not connect to device\n");
@@ -182,7 +214,7 @@
     }
     if (free == nullptr) return nullptr;
     free->devicePath = path;
-    free->device = openByPath(path);
+    free->device = openByPath(path, free->openedPath);
     // inUse is still false here, so clearing the path is enough to give the slot back.
     if (!free->device) {
         free->devicePath.clear();
